Turning the mouse wheel while the pointer is over the closed quiet-time choice changes the setting and writes it to the file, though the user only meant to scroll. A hand-set time such as 90 minutes can be lost that way. The wheel should leave the closed choice and the keyboard focus alone, and scroll whatever lies around it instead. Picking by click or key must keep working.

The section writes the quiet time from `QComboBox::activated`, and the comment there explains the choice: a user's pick is saved, while merely showing the file's value is not. The gap is that `QComboBox` also treats the wheel as a pick. In styles that allow wheel scrolling on a combo box, a notch over the closed box moves to the neighbouring row and emits `activated`. The lambda then passes that row's seconds to `setQuietSeconds`, which writes the file at once.

Suppose the file holds 5400, which shows as "after 90 minutes", and the rows run in ascending order. One notch up over the closed box selects 3600 and saves it. The value 5400 is not among the usual choices of 60, 600 and 3600, so the list probably stops offering it once the file no longer holds it, and the user could not pick it again here. Starting from 600, a notch saves 60 or 3600, depending on its direction. With the new lines the same notches reach the filter first, `setQuietSeconds` is not called, and the file keeps 5400 or 600.

The section already overrides `eventFilter` for the drop-down's Escape key, so the wheel fits there too, once the filter is also installed on `m_quiet` itself. The alternative is a `QComboBox` subclass with its own `wheelEvent`, which is more machinery for one box. Switching away from `activated` would not help, because `currentIndexChanged` fires for the wheel as well. I also considered letting the wheel work while the box has focus, but the box can easily still have focus after a pick, when the user scrolls on. The cost is that nobody can step through the times with the wheel on the closed box any more, which I accept.

Two details matter. The filter has to call `event->ignore()` before it returns true: returning true keeps the event from the combo box, and the ignored state lets Qt offer it to the parent widgets, so a surrounding scroll area can move. The combo box's default focus policy is also `Qt::WheelFocus`, and Qt gives focus on that basis before the filter runs. `Qt::StrongFocus` keeps Tab and click focus but drops focus by wheel. The open drop-down is a separate popup whose view receives its own wheel events, so a long list there can still scroll.

A test should store 5400, turn on a folder, send a `QWheelEvent` in each direction to `quietChoice()`, and check that both the current data and `quietSeconds()` are still 5400. It should also check that the event ends up unaccepted when no parent takes it, and that a key press on the focused box still saves a new time. Whether the settings page scrolls around this section still has to be checked, but the unwanted write happens either way.

@@ -31,6 +31,11 @@
     // of what the file holds.
     connect(m_quiet, &QComboBox::activated, this,
             [this](int index) { m_settings.setQuietSeconds(m_quiet->itemData(index).toInt()); });
+    // The wheel over the closed box counts as a pick too, though the user only meant to scroll
+    // past it. The filter passes the wheel on, and the focus policy, which is WheelFocus by
+    // default, keeps it from taking the focus on the way.
+    m_quiet->setFocusPolicy(Qt::StrongFocus);
+    m_quiet->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +49,15 @@
 }
 
 bool AutoTidySection::eventFilter(QObject* watched, QEvent* event) {
+    // The closed box never takes the wheel: a notch would write another quiet time, and one
+    // that only the file offered would be gone. Ignored as well as filtered, the event goes
+    // on to the parents, so whatever scrolls around the box still does. The open drop-down
+    // is a window of its own and keeps its wheel.
+    if (watched == m_quiet && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
+
     // The open drop-down closes on Escape but leaves the key unclaimed, so the page's own
     // Escape would close the settings too. Claiming it keeps the key for the drop-down,
     // which then closes as any popup does.
